When a counted list read meets an element that takes no bytes, it is meant to finish at once and repeat that value for the rest. Today this only works if the element's read completes without suspending. An element that has to ask for input or for the byte count first is read again for every remaining place, with one more request each time. We want the list to finish after the first such element in the suspended case too, so a large count does not cost one request per element. Lists whose elements do take bytes must read exactly as before.

The shortcut for elements that take no bytes lives in `loop`. It saves `in.cur` and `in.end` before `readOne`, and if the step is Done with neither pointer moved, it calls `listread::finished` with the full `n` instead of reading the rest one by one. That is sound: nothing about the input has changed, so a further read gives the same value.

The gap is on the other way an element can complete. When `readOne` suspends, `loop` returns a `ListResume`, and the element completes later, inside `ListResume::resume`. Its Done case goes straight back to `listread::loop` without asking whether the element took anything. The two saved pointers are locals of `loop`, so by then they are gone and the question cannot even be put.

Going back into `loop` is harmless if the next element completes without suspending, because the check there catches it. It does not help when the reader suspends every time. An element that tests for the end of input, read at the end of input, is such a reader: the chunk is empty, so it must ask. An element that yields the byte count is another, because that count is always obtained through a request.

Take a list of 4 elements that each test for the end of input, with no bytes left. The first read suspends, is answered with End, and is done. `loop` is entered again holding 1 element, the input is still empty, the reader does not claim `readsBytes`, so `readOne` runs and suspends again. That makes 4 requests for 4 equal values. With a count in the millions it makes millions of requests, which is exactly the loop the shortcut is there to avoid.

So the suspension has to carry enough to answer the question when the element completes. Carrying the two pointers into `ListResume` is the obvious idea, but it is too weak. Once a chunk arrives, the window is a different one, and a reader that looks ahead and puts bytes back may well leave them in newly joined storage. The pointers would then differ although nothing was taken.

Lengths do not have that problem. I count the bytes an element's read has been given: those in the `Input` when it begins, plus the length of each chunk that answers one of its requests. A read that is done leaves whatever it did not take in the `Input`. It therefore took nothing exactly when `in.length()` equals that count. I put this in a small class, `Given`, with `answered` to add an answer and `allLeft` to compare.

Only a Chunk answer adds bytes. End brings none. A Count answer comes with the chunk that was current when the count was requested, as the comment on `Answer` says, and those bytes are already included; adding them again would make an element that took nothing look as if it had taken some. `answered` also has to run before `resumeOne`, because afterwards the chunk may be partly consumed.

With this in place, the 4-element example goes differently. The first read starts with 0 bytes given, End adds none, and 0 are left when it is done. `resume` then calls `acc->finish(plan_->n, out)` with 1 element held and `n` equal to 4, so the remaining 3 are repeats and only one request is made. For an ordinary element that begins with 1 byte at hand, receives a chunk of 3 and leaves 2, the count is 4 against 2 left, so `loop` continues as it does now.

`ListResume` currently serves two states: inside an element's read, and, with a null `k_`, waiting between elements for a chunk. The byte count has no meaning in the second state, since no read has begun there. Rather than store a value that must be ignored, I give the waiting state its own resumption, `WaitResume`, with the same answers as today: an empty chunk repeats the request, End fails with `notEnoughBytes`, and any other chunk enters `loop`. Moving or copying the accumulator then becomes a shared helper.

The branch where the same inner resumption comes back needs care. There a sole holder puts the accumulator back, because this object will be resumed again. I store the updated count alongside it. If the inner resumption returns itself, the answer was most likely an empty chunk and the count is unchanged. Keeping both in step means the comparison stays right even if an inner read gathers bytes in place. A copy made for a shared resumption is still just dropped, so running the same suspension twice starts from the same count both times.

In `loop` itself I replace the pointer comparison with the same `Given` test, so the suspended and unsuspended paths decide by one rule. Without a suspension no bytes can be added, so an unchanged window still has an unchanged length. If the window is empty before and after but its pointers have been reset, the length test rightly says nothing was taken, where the pointer test would not.

Callers can notice two things. An incremental decoder sees fewer requests, because the list stops asking once an element has taken nothing. And since the remaining elements now arrive as repeats, a count whose repeats cannot be held probably ends in the `tooManyRepeated` failure, as it already does for elements that complete without suspending. The container readers check `expandRepeats` for this. The values of a list that can be held are the same, as every remaining element would have read the same thing.

Element types that state `takesBytes` compile no repetition, so they must never reach `finish` with repeats outstanding because of this test. They cannot if their claim is true: a completed read has taken at least one byte, so fewer bytes are left than were given and `allLeft` is false.

A test should pin down the number of requests as well as the values: a list of end-of-input tests at the end of input makes one request and gives equal elements, and a list of byte counts makes one count request. It should also cover an optional two-byte read with one byte left, which suspends, gets End and puts the byte back, to show that 1 given and 1 left ends the list. Finally, two-byte elements split across one-byte chunks, with empty chunks between them and one suspension resumed twice, should still give the full list each time.

@@ -4,7 +4,8 @@
  * bytes at hand. When an inner read suspends, the progress so far goes into a resumption object,
  * whose resume finishes that inner read and then re-enters the same loop or step. Progress is
  * moved out of a resumption only when its holder is the sole one; otherwise the run gets its own
- * copy, so the same resumption can be run again.
+ * copy, so the same resumption can be run again. A list read ends early at an element that took no
+ * bytes, whether that element's read was suspended on the way or not.
  */
 #include "strata/Data/Binary/Class.hpp"
 
@@ -71,47 +72,89 @@
 
 namespace {
 
-// A list read suspended: inside an element's read (k_), or, with no k_,
-// waiting for a chunk to start the next read in.
+// The bytes one element's read has been given: those at hand when it began, and those of every
+// chunk that came while it was suspended. A read that is done leaves what it did not take in the
+// Input, so it took none exactly when as many bytes are left as were given. With 1 byte at hand
+// and then a chunk of 3, 4 are given; 2 left mean that 2 were taken. Lengths are compared rather
+// than pointers, since a read that puts bytes back may leave them in another storage.
+class Given {
+ public:
+  explicit Given(const Input& in) : bytes_(in.length()) {}
+  // Counts an answer to the suspended read; called before the read goes on, while in still holds
+  // the whole chunk. The end of input brings no bytes, and a byte count comes with the chunk that
+  // was current when it was asked for, which is counted already.
+  void answered(const Input& in, Answer a) {
+    if (a.kind == AnswerKind::Chunk) bytes_ += in.length();
+  }
+  bool allLeft(const Input& in) const { return in.length() == bytes_; }
+
+ private:
+  Int64 bytes_;
+};
+
+// The elements read so far, for the run that resumes: moved out when
+// nobody else holds the resumption, copied otherwise.
+std::unique_ptr<Acc> taken(std::unique_ptr<Acc>& acc, bool unique) { return unique ? std::move(acc) : acc->copy(); }
+
+// A list read suspended between two elements, waiting for a chunk to start the next read in.
+struct WaitResume final : ResumeBase {
+  WaitResume(std::shared_ptr<const Plan> plan, std::unique_ptr<Acc> acc)
+      : plan_(std::move(plan)), acc_(std::move(acc)) {}
+  StepCore resume(Input& in, Answer a, bool unique, void* out) const override {
+    // An empty chunk brings nothing to read, so the same request is repeated. Any answer that is
+    // not a chunk fails: this state is entered only while elements are still owed and their
+    // reader takes bytes.
+    if (a.kind == AnswerKind::Chunk && in.length() == 0) return StepCore::partial(this->self());
+    if (a.kind != AnswerKind::Chunk) {
+      in.clear();
+      return StepCore::fail(notEnoughBytes);
+    }
+    return listread::loop(in, plan_, listread::taken(acc_, unique), out);
+  }
+  std::shared_ptr<const Plan> plan_;
+  // Mutable for the same reason as ListResume's.
+  mutable std::unique_ptr<Acc> acc_;
+};
+
+// A list read suspended inside an element's read: k_ continues that read, and given_ counts the
+// bytes it has been given so far.
 struct ListResume final : ResumeBase {
-  ListResume(std::shared_ptr<const ResumeBase> k, std::shared_ptr<const Plan> plan, std::unique_ptr<Acc> acc)
-      : k_(std::move(k)), plan_(std::move(plan)), acc_(std::move(acc)) {}
+  ListResume(std::shared_ptr<const ResumeBase> k, std::shared_ptr<const Plan> plan, std::unique_ptr<Acc> acc,
+             Given given)
+      : k_(std::move(k)), plan_(std::move(plan)), acc_(std::move(acc)), given_(given) {}
   StepCore resume(Input& in, Answer a, bool unique, void* out) const override {
-    if (!k_) {
-      // An empty chunk brings nothing to read, so the same request is repeated. Any answer that is
-      // not a chunk fails: this state is entered only while elements are still owed and their
-      // reader takes bytes.
-      if (a.kind == AnswerKind::Chunk && in.length() == 0) return StepCore::partial(this->self());
-      if (a.kind != AnswerKind::Chunk) {
-        in.clear();
-        return StepCore::fail(notEnoughBytes);
-      }
-      return listread::loop(in, plan_, taken(unique), out);
-    }
-    std::unique_ptr<Acc> acc = taken(unique);
+    Given given = given_;
+    given.answered(in, a);
+    std::unique_ptr<Acc> acc = listread::taken(acc_, unique);
     StepCore s = acc->resumeOne(*plan_, k_, in, a, unique);
     switch (s.kind) {
       case StepKind::Done:
+        // As in loop: an element that took no bytes stands for all the rest. Reading on would
+        // suspend once more for each of them if their reader always has to ask.
+        if (given.allLeft(in)) return acc->finish(plan_->n, out);
         return listread::loop(in, plan_, std::move(acc), out);
       case StepKind::Fail:
         return s;
       default:
         if (s.k == k_) {
           // A sole holder's run has moved the elements out of this object, which is about to be
-          // resumed again, so they must go back. A copy is just dropped.
-          if (unique) acc_ = std::move(acc);  // unchanged: nothing was read
+          // resumed again, so they must go back, and the count of bytes given stays in step with
+          // k_. A copy is just dropped.
+          if (unique) {
+            acc_ = std::move(acc);  // unchanged: no element was completed
+            given_ = given;
+          }
           return binary::suspended(s, this->self());
         }
-        return binary::suspended(s, strata::makeShared<ListResume>(std::move(s.k), plan_, std::move(acc)));
-    }
-  }
-  // The elements read so far, for the run that resumes: moved out when
-  // nobody else holds this resumption, copied otherwise.
-  std::unique_ptr<Acc> taken(bool unique) const { return unique ? std::move(acc_) : acc_->copy(); }
+        return binary::suspended(s, strata::makeShared<ListResume>(std::move(s.k), plan_, std::move(acc), given));
+    }
+  }
   std::shared_ptr<const ResumeBase> k_;
   std::shared_ptr<const Plan> plan_;
-  // Mutable because resume is const yet may move the elements out.
+  // Mutable because resume is const yet may move the elements out, and
+  // puts them back when this object is to be resumed again.
   mutable std::unique_ptr<Acc> acc_;
+  mutable Given given_;
 };
 
 StepCore finished(Acc& acc, Int64 n, void* out) { return acc.finish(n, out); }
@@ -170,7 +213,8 @@
 }
 
 // Alternates a bulk read inside the chunk with a single read that may suspend, until acc holds n
-// elements. With n = 5, 3 elements read and 16 bytes held, the bulk step is offered 2.
+// elements. With n = 5, 3 elements read and 16 bytes held, the bulk step is offered 2. An element
+// that took no bytes ends the list early, here or, if its read was suspended, in ListResume.
 StepCore loop(Input& in, const std::shared_ptr<const Plan>& plan, std::unique_ptr<Acc> acc, void* out) {
   const Int64 n = plan->n;
   const NodeBase& elem = *plan->elem;
@@ -191,20 +235,20 @@
     // Only a reader that takes bytes waits for a chunk here; one that takes none must still run,
     // as it can succeed at the very end of the input.
     if (in.length() == 0 && elem.readsBytes())
-      return StepCore::partial(strata::makeShared<ListResume>(nullptr, plan, std::move(acc)));
-    const Word8* cur0 = in.cur;
-    const Word8* end0 = in.end;
+      return StepCore::partial(strata::makeShared<WaitResume>(plan, std::move(acc)));
+    const Given given(in);
     StepCore s = acc->readOne(*plan, in);
     switch (s.kind) {
       case StepKind::Done:
-        // Neither pointer moved, so the element took no bytes and the rest need not be read one by
-        // one.
-        if (in.cur == cur0 && in.end == end0) return listread::finished(*acc, n, out);
+        // All the bytes given are left, so the element took none and the rest need not be read one
+        // by one.
+        if (given.allLeft(in)) return listread::finished(*acc, n, out);
         break;
       case StepKind::Fail:
         return s;
       default:
-        return binary::suspended(s, strata::makeShared<ListResume>(std::move(s.k), plan, std::move(acc)));
+        // The count goes along, so that the resumed read can be judged by the same rule.
+        return binary::suspended(s, strata::makeShared<ListResume>(std::move(s.k), plan, std::move(acc), given));
     }
   }
   return listread::finished(*acc, n, out);
